The pictures in a hint window can only be changed by pressing a page button, so reading the pages in order means aiming at a new button for each one. We want to turn pages with PageDown and PageUp in button order, jump to the start picture with Home and to the last page with End, and turn pages with the mouse wheel. Turning past either end should change nothing. The button of a page opened this way should take the focus, and a tooltip on the page buttons should mention the keys and wheel. Button presses must work as before.

Today a page changes in one way: the clicked signal of each button is connected to Combu_Click with that button's index. The constructor calls ui::useButtonKeys, but by its description that covers Enter on a focused button and Esc for a cancelling one. Nothing in the constructor gives PageDown, PageUp or the wheel a meaning. A reader who goes through the hints in order has to find the next button each time, although the pages already have a natural order.

That order is the start picture first, then the pages as the buttons number them. ShownPage does not express it directly, because the start picture is recorded as NoPage, which is 9, while the first page is 0. Adding one to ShownPage would therefore go wrong at the very first step. I want a small conversion, placeOf, which gives 0 for the start picture and page + 1 for a page. Stepping then becomes plain addition on a continuous range.

The page change itself should stay in Combu_Click. It already handles the pictures, the captions and ShownPage together, and a second routine doing the same would have to be kept in step with it. The catch is that Combu_Click is a toggle: passing it the index of the page already shown goes back to the start picture. That suits a button labelled 戻る, but it is wrong for End pressed twice or PageDown on the last page.

So the new inputs all go through one function, turnTo, which takes a place in the reading order. It bounds the place to the range from 0 to the number of pages, converts it back to a page and returns at once if that page equals ShownPage. Only a real change reaches Combu_Click. For the start picture it passes NoPage, which is not the index of any button, since those run from 0 to 8. With the page counts these windows use, it lands in the final else branch, which sets ShownPage to NoPage. The comment there speaks only of buttons, so it needs to mention this second use.

Take a window with six captions, the case that the constructor's own comment describes. From the opening state ShownPage is 9, and PageDown does nothing there today. With the change, placeOf gives 0, the step makes it 1, and turnTo calls Combu_Click(0), so the first page opens. On the last page ShownPage is 5 and its place is 6. PageDown asks for 7, the bound brings that back to 6, the page is again 5, and turnTo returns without a click. PageUp from page 0 asks for place 0 and shows the start picture.

For the keys I prefer QShortcut objects owned by the window to a keyPressEvent override. An override would have to be declared in the class, and the header has no reason to change for this. A shortcut also works whichever button has the focus, as long as the window is active. I leave the arrow keys alone, because Qt already uses them to move the focus between buttons, and someone working from the keyboard may rely on that.

The wheel needs an event filter for the same reason. A small QObject subclass, WheelTurner, is a child of the window and is installed on the window itself. Wheel events that a child widget does not accept travel up to its parent, and neither push buttons nor a plain QWidget accept them. PictureSurface declares only a paintEvent override, so the wheel over a picture should arrive at the window as well. WheelTurner passes every other event on, so it should not disturb whatever ui::useButtonKeys installs for its keys.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, but fine wheels and touch pads send smaller amounts. Turning a page on every event would race through the hints, and dividing each delta by 120 on its own would discard the small ones. I keep the remainder between events: three deltas of 40 make one notch and turn one page. If the direction changes, the remainder is dropped, so 80 followed by -40 leaves -40 rather than 40, and the reversal responds promptly.

The sign follows the usual reading direction. Rolling towards the user gives a negative delta, which should move forward, so the notches are subtracted from the current place. A single delta of -240 moves two places in one call to turnTo, and the page in between is never opened. That matters a little because pictures set with setPictureOnDemand are read from their file when they are first needed, so a skipped page costs nothing.

Focus needs a decision too. After a click, the focus is normally on the button that was clicked. If a page opened by key left the focus on some older button, Space would open that other page while the reader probably expects to act on the one in front of them. turnTo therefore gives the focus to the button of the page it opens, which at that moment reads 戻る. When it goes back to the start picture, the focus stays where it is, since no button stands for that picture.

Keys that nobody knows about help nobody, and the window has no menu in which to announce them. A tooltip on the page buttons is the least intrusive place. It belongs in the branch that sets the page captions, so the buttons left blank for the owner and the 閉じる button do not get it. The captions themselves stay as they are. FrmHint11 and FrmHint14 both pass their layout to this constructor, so both gain the behaviour without any change of their own.

Order within the constructor matters little, but I attach the shortcuts and the filter right after ui::useButtonKeys, once every button exists and before Form_Load sets the opening state. The lambdas read ShownPage when a key is pressed, not when they are created, so a later Form_Load is respected. The number of pages can be captured once, because it comes from pageCaptions_, which the constructor fills from the layout. A layout without captions gives a range of only 0, and every turn then does nothing.

A test should build a window with several pages and check ShownPage after PageDown, PageUp, Home and End, including a second End and a PageUp on the start picture, where nothing may change. It should send wheel events of -120, of three times -40 and of a part notch followed by a reversal. It should also check that the focus follows an opened page. Finally, pressing the same button twice must still return to the start picture, because the toggle in Combu_Click is what turnTo has to work around and must not alter.

@@ -3,7 +3,8 @@
  * that stays visible beneath them. The constructor makes the pictures, the strip and the buttons
  * from the layout, then calls Form_Load for the opening state and size. After that each button
  * click goes to Combu_Click, which compares the index with ShownPage to tell a first press from a
- * second.
+ * second. The page keys and the mouse wheel go through turnTo, which calls Combu_Click only when
+ * the page really changes.
  */
 #include "units/frame/HintPages.h"
 
@@ -13,8 +14,66 @@
 #include "platform/ui/Twips.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The place of a page in the reading order: 0 is the start picture, page n has place n + 1.
+int placeOf(int page)
+{
+    return page == HintPages::NoPage ? 0 : page + 1;
+}
+
+// Shows the picture at a place in the reading order; a place beyond either end means that end.
+void turnTo(HintPages& window, int place, int pages)
+{
+    place = qBound(0, place, pages);
+    const int page = place == 0 ? int(HintPages::NoPage) : place - 1;
+    // Combu_Click takes the page shown as a second press and would leave it.
+    if (page == window.ShownPage)
+        return;
+    window.Combu_Click(page);
+    // As after a click, Enter and Space then act on the page just opened.
+    if (place > 0)
+        window.Combu[page]->setFocus();
+}
+
+// Turns the pages with the mouse wheel: rolling towards the user goes forward.
+class WheelTurner : public QObject {
+public:
+    WheelTurner(HintPages* window, int pages) : QObject(window), window_(window), pages_(pages) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Fine wheels and touch pads send parts of a notch; they add up until the direction changes.
+        if (delta * rest_ < 0)
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / Notch;
+        rest_ %= Notch;
+        if (notches != 0)
+            turnTo(*window_, placeOf(window_->ShownPage) - notches, pages_);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = 120;   // the angle delta of one wheel notch
+
+    HintPages* window_;
+    int pages_;
+    int rest_ = 0;
+};
+
+}  // namespace
 
 HintPages::HintPages(const HintPagesLayout& layout, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -66,15 +125,31 @@
         b->setFont(ui::jpFont(QStringLiteral("ＭＳ Ｐ明朝"), place.points, true));
         // With six captions, buttons 0 to 5 are pages, 6 and 7 stay blank for the owner to
         // caption, and 8 closes.
-        if (i < pageCaptions_.size())
+        if (i < pageCaptions_.size()) {
             b->setText(pageCaptions_[i]);
-        else if (i == CloseButton)
+            b->setToolTip(QStringLiteral("PageUp・PageDown キーやマウスのホイールでもページをめくれます"));
+        } else if (i == CloseButton) {
             b->setText(QStringLiteral("閉じる"));
+        }
         ui::placeTw(b, place.left, place.top, 2040, 405);
         connect(b, &QPushButton::clicked, this, [this, i] { Combu_Click(i); });
         Combu.append(b);
     }
     ui::useButtonKeys(this);
+
+    // PageDown and PageUp step through the pictures in button order; Home shows the start picture
+    // and End the last page. The place is worked out at each press, from the page then shown.
+    const int pages = int(pageCaptions_.size());
+    const auto addKey = [this, pages](Qt::Key key, auto place) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, pages, place] { turnTo(*this, place(), pages); });
+    };
+    addKey(Qt::Key_PageDown, [this] { return placeOf(ShownPage) + 1; });
+    addKey(Qt::Key_PageUp, [this] { return placeOf(ShownPage) - 1; });
+    addKey(Qt::Key_Home, [] { return 0; });
+    addKey(Qt::Key_End, [pages] { return pages; });
+    installEventFilter(new WheelTurner(this, pages));
 
     Form_Load();
 }
@@ -116,7 +191,8 @@
             ShownPage = static_cast<std::int16_t>(index);
         }
     } else {
-        // A button without a page shows the start picture again.
+        // A button without a page shows the start picture again; so does NoPage, which turnTo
+        // passes to go back to it.
         ShownPage = NoPage;
     }
 }
